FindTheme accepts a theme name only when it matches the table letter for letter apart from ASCII case. The built-in names are spaced unevenly, so "Windows 10 Slate Grey" finds nothing although "Windows10 SlateGray" exists. A lookup should also succeed when the name differs only in its spaces or in writing "grey" for "gray". Names that match today must keep their result, and unknown names must still give null.

FindTheme walks kThemes once and returns the first entry for which SameTextAscii holds, otherwise nullptr. Letter case is therefore the only freedom a caller has. The names make that stricter than it sounds: "Windows10 SlateGray" has no space before the 10 and none inside SlateGray, while "Metropolis UI Dark" separates all its words. Someone who types a name from memory can easily put a space in the wrong place, or write the British "grey". StyleManager passes its ThemeName to FindTheme, and that name probably comes from a setting that people can type by hand.

I want a second, more tolerant comparison that runs only after the existing one has failed. Both the requested name and the table name are reduced to the same key: lowered with LowerAscii, stripped of spaces, and with "grey" turned into "gray". Extra alias entries in kThemes would be the obvious alternative, but that table also supplies what Themes returns, so aliases would appear as additional themes. Changing the names themselves would break settings that already use them. Keeping the present loop first means that any name that is found today returns the same pointer, even if two future names happened to reduce to the same key.

Take "Windows 10 Slate Grey". Under the present code SameTextAscii rejects it against "Windows10 SlateGray", and the result is nullptr. With the second pass both names become "windows10slategray", and the pointer to that table entry comes back. "Windows 10 Dark" likewise reduces to "windows10dark" and finds "Windows10 Dark". By contrast, "metropolis ui dark" is still settled by the first loop and never reaches the key comparison.

The tolerance has to stay narrow. Only the space character is dropped, so a tab, hyphen or underscore still prevents a match. The whole key must be equal, so a prefix or a misspelt word still gives nullptr. An empty name, or one made only of spaces, reduces to an empty key. No theme name does, so the result is again nullptr. Leading and trailing spaces are ignored as a side effect, which suits a typed value. Building keys allocates a few short strings, but only when the first loop finds nothing, and a walk over forty names is cheap enough that I see no reason to store the keys.

The signature stays as it is, and callers still receive a pointer into the static table, so theme->Name remains the table's own spelling. Any code that compares the typed name with the list of names by itself would still miss these variants, which has to be checked separately. The comment on FindTheme in Themes.h mentions only letter case and should be widened later. Tests should pin down the two variants above, an exact name in another case, an unknown name, and a name consisting only of spaces.

@@ -114,6 +114,15 @@
     {"Windows10 SlateGray", &kWindows10SlateGray},
 }};
 
+// The form in which FindTheme compares names that do not match as written: lowered, without
+// spaces, and with "grey" spelled "gray" as in the table. "Windows 10 Slate Grey" and
+// "Windows10 SlateGray" both give "windows10slategray".
+std::string SpellingKey(std::string_view name) {
+  std::string key = LowerAscii(name);
+  std::erase(key, ' ');
+  return ReplaceAll(key, "grey", "gray");
+}
+
 // Takes the 8-bit channel at `shift`, scales it to 0..1 and undoes the sRGB curve: linear at or
 // below 0.03928, a 2.4 power above; channel 0x80 gives about 0.216.
 double Channel(std::uint32_t rgb, int shift) {
@@ -128,11 +137,19 @@
   return kThemes;
 }
 
-// Compares ignoring ASCII case, so "metropolis ui dark" finds "Metropolis UI Dark"; an unknown
-// name gives nullptr, and a found pointer points into the static table.
+// Compares ignoring ASCII case, so "metropolis ui dark" finds "Metropolis UI Dark". A name not
+// found that way is compared once more ignoring spaces and the spelling of "gray", so
+// "Windows 10 Dark" finds "Windows10 Dark". An unknown name gives nullptr, and a found pointer
+// points into the static table.
 const TTheme* FindTheme(std::string_view name) {
   for (const TTheme& theme : kThemes)
     if (SameTextAscii(theme.Name, name)) return &theme;
+
+  // Only after the whole table has failed, so a name written as in the table always wins over
+  // one that merely has the same key.
+  const std::string key = SpellingKey(name);
+  for (const TTheme& theme : kThemes)
+    if (SpellingKey(theme.Name) == key) return &theme;
   return nullptr;
 }
 
